Reading a damaged archive stops at the first entry that fails, so the error names one bad file even when several are broken. Someone judging what a backup has lost needs the whole extent from a single attempt. When entries can't be read, the one exception should identify the failed entries together, spelling out the first ten and counting any beyond that. An entry whose name can't be had should be identified by its position in the archive. A single named failure keeps today's message, and a damaged archive still returns no entries.

The loop in `read` has three points where an entry can go wrong: `zip_stat_index`, `zip_fopen_index` and `zip_fread`. Each of them ends in `fail`, which throws at once, so entries after the first bad one are never tried. The comment above the function says as much: the first failure throws, so no partial list is returned. Returning no partial list is worth keeping, but stopping early is what hides the rest of the damage.

Take an archive holding `a.json`, `b.json` and `c.json`, where the contents of the first and third are corrupt and libzip reports "CRC error" for both. Today the exception says `zip: reading a.json: CRC error`, and nothing suggests that `c.json` is lost too. With the new behaviour it says `zip: reading a.json: CRC error; reading c.json: CRC error`, from which the reader can also conclude that `b.json` is intact. If only `a.json` is corrupt, the message is the same as today, because I keep the `zip: ` prefix and the `what: why` form.

Going on after a failure should be safe. Each entry is opened through its own `zip_file_t`, and a read error is fetched from that file with `zip_file_get_error`, not from the archive. A failed stat or open leaves its reason on the archive, where `zip_strerror` finds it, and the next index can still be asked for. The archive itself stays owned by the `close` pointer, so an exception thrown after the loop discards it just as one thrown inside the loop does.

I gather the failures in a small `Problems` struct next to `fail`, with an `add` that takes the same two strings and a `throw_if_any` that is called once after the loop. An alternative is to return the good entries and mark the bad ones, but `Entry` has only a name and its data, and a caller that ignored such a mark would restore an incomplete backup without noticing. Keeping a single `std::runtime_error` means that existing handlers work unchanged and simply get a fuller text.

An archive with thousands of broken entries must not produce a message of thousands of clauses. `Problems` therefore spells out the first ten and counts the rest, so twelve failures give ten clauses followed by `; and 2 more`. Exactly ten failures give ten clauses and no suffix, because the suffix depends on `count > kSpelledOut`.

The stat failure needs different wording. Its present text is `reading an entry`, which is tolerable for one failure but useless when repeated, since two such clauses would say nothing about which entries are meant. The name comes from the stat call that has just failed, so the position is the only identification left. If the second entry fails there, the clause begins `reading entry 2`, counting from 1 because a person reads it. This is the one case where the text of a single failure changes.

The order around `zip_fclose` also matters. The reason belongs to the file and is freed with it, which is why the present code copies it into `why` and throws only after closing. `add` builds its own string and does not throw for the failure it records, so I can call it before `zip_fclose` and drop both `broken` and `why`. After one failure the later entries are read only to check them, so I stop putting them into `out`, which will not be returned anyway. The cost is that a damaged archive now takes about as long to read as a sound one, which I accept for a complete answer.

A test should write three entries, damage the compressed bytes of the first and third, and check that the exception text contains both of those names and not the second. It should match on names and not on libzip's reasons, since a changed byte may surface as a decompression error instead of a CRC error. A second test with twelve damaged entries should pin the `and 2 more` ending, and one with a single damaged entry should check that the text has no `; ` separator. An undamaged archive must still come back complete and in order.

@@ -29,6 +29,27 @@
 [[noreturn]] void fail(const std::string& what, const std::string& why) {
   throw std::runtime_error("zip: " + what + ": " + why);
 }
+
+// The entries of one archive that failed, gathered so that a single exception covers them. Its
+// message spells out the first kSpelledOut and counts the rest.
+struct Problems {
+  static constexpr size_t kSpelledOut = 10;
+  std::string text;
+  size_t count = 0;
+
+  // Copies both strings, so `why` may belong to something about to be freed.
+  void add(const std::string& what, const std::string& why) {
+    if (++count > kSpelledOut) return;
+    if (!text.empty()) text += "; ";
+    text += what + ": " + why;
+  }
+
+  void throw_if_any() const {
+    if (count == 0) return;
+    const std::string more = count > kSpelledOut ? "; and " + std::to_string(count - kSpelledOut) + " more" : "";
+    throw std::runtime_error("zip: " + text + more);
+  }
+};
 
 // The whole content of a source that libzip has written into.
 std::string source_bytes(zip_source_t* src) {
@@ -120,7 +141,8 @@
   return true;
 }
 
-// Entries come back in archive order. The first failure throws, so no partial list is returned.
+// Entries come back in archive order. After a failure the remaining entries are still tried, so
+// that the exception covers all that failed; no partial list is returned.
 std::vector<Entry> read(std::string_view bytes) {
   ErrorText err;
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.error);
@@ -134,26 +156,33 @@
   // so there is nothing to write back.
   std::unique_ptr<zip_t, decltype(&zip_discard)> close(archive, &zip_discard);
   std::vector<Entry> out;
+  Problems problems;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) < 0) fail("reading an entry", zip_strerror(archive));
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) < 0) {
+      // The name is unknown here, so the entry goes by its position, counted from 1.
+      problems.add("reading entry " + std::to_string(i + 1), zip_strerror(archive));
+      continue;
+    }
     Entry e;
     e.name = st.name ? st.name : "";
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!file) fail("opening " + e.name, zip_strerror(archive));
+    if (!file) {
+      problems.add("opening " + e.name, zip_strerror(archive));
+      continue;
+    }
     char buffer[64 * 1024];
     zip_int64_t n = 0;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) e.data.append(buffer, static_cast<size_t>(n));
-    const bool broken = n < 0;
-    // Copied before zip_fclose, which frees the file and its error; the throw waits until the file
-    // is closed.
-    const std::string why = broken ? zip_error_strerror(zip_file_get_error(file)) : "";
+    // Noted before zip_fclose, which frees the file and its error.
+    if (n < 0) problems.add("reading " + e.name, zip_error_strerror(zip_file_get_error(file)));
     zip_fclose(file);
-    if (broken) fail("reading " + e.name, why);
-    out.push_back(std::move(e));
+    // Once an entry has failed nothing is returned, so later ones are read only to check them.
+    if (problems.count == 0) out.push_back(std::move(e));
   }
+  problems.throw_if_any();
   return out;
 }
 
